The accessibility checks for the spin field always use a range of 0 to 65536, where the minimum and zero are the same number. A field that reported 0 for an empty or unreadable text, whatever its minimum, would still pass. Arrow presses start only from 1200, so stepping from an unreadable or out-of-range text is unchecked, as is assistive technology hearing the corrected number once focus leaves the field. Please cover ranges that start above and below zero when reading, setting and stepping, and cover leaving the field with an out-of-range number.

The weakness is in the starting state that the runs share. The `Field` constructor calls `setRange(0, 65536)` and `setValue(1200)`, and the opening comment says that the expected numbers in the data rows follow from that state. The minimum is therefore always 0, and 0 is also what a careless conversion gives for a text that it cannot parse.

The rows for `valueReadsAsTheWindowReadsIt` show the consequence. The class documents that a text which does not read as a signed 32-bit decimal reads as the minimum. The rows "empty" and "not a number" both expect 0, and the comment beside the second one even says that the text reads as 0. That is correct for this range, but it does not state the rule. An accessible interface that answered a plain 0 would satisfy both rows.

Take the text "1.5" as an example. Under the present rows the range is 0 to 65536 and the expected value is 0, so "reads as the minimum" and "reads as zero" give the same answer. With a range of 10 to 100 the expected value is 10, and an implementation that returns 0 fails. A lone "-" in the range -100 to 100 does the same on the other side of zero, because it has to read as -100.

I want the range to belong to each row. The simplest way is to give the `Field` constructor a minimum and a maximum whose defaults are 0 and 65536. A plain `Field f;` keeps its meaning, so the tests that do not care about the range need no attention. The constructor still sets the range before the value, so 1200 goes through `setValue()`, which is documented to bring it into range. In a range of 10 to 100 the field then starts at 100.

The alternative is to call `f.field->setRange()` in each test after the field is built. I decide against it because the start value would then have been written under the old range, and I would have to know what a later range change does to a text that is already there. I would rather not have these tests depend on that question. A second fixture type would avoid it too, but it would repeat the geometry and the accessible name for no gain.

In the reading test I keep the four present rows with their range written out, and I add rows whose minimum is 10 or -100. The text "5" in the range 10 to 100 must still read as 5, because reading does not apply the range. This complements the present "99999" row, which shows the same thing only above the maximum. The test can also compare the reported minimum and maximum with the row, which costs two checks and ties the reported limits to more than one range.

The 32-bit limit deserves a pair of rows. The text "2147483647" is the largest number that a signed 32-bit value holds, so it reads as itself even though the range ends at 100. The text "2147483648" is one more, so it counts as unreadable and reads as the minimum, 10. With a minimum of 10, a wrong fallback to zero cannot hide here either.

Setting a value has a gap of a similar kind. The present rows include a request beyond the upper 32-bit limit but none beyond the lower one. The smallest `qint32` minus 10 is -2147483658, and it has to end at "0" in the default range. If the request were narrowed to 32 bits first, it would wrap to 2147483638 and end at "65536", so the row fails clearly in that case. The subtraction has to be done in `qint64`, as the present row does for its sum.

I also add requests to ranges that do not start at zero. A request for -42 in the range -100 to 100 must arrive as "-42", and a request for -500 must stop at "-100". A request for 0 in the range 10 to 100 must become "10". Together these separate a real lower bound from a hard-coded floor of zero, which the present "below" row cannot do, because it requests -5 and expects "0".

The arrow rows need a starting text as well as a range. Today both begin at 1200 and expect "1201" and "1199", so neither touches a limit or the reading rule. The interesting case is "99999" with the down arrow. The field is documented to add the step to the value as read and to bring the result into range afterwards, so 99998 becomes "65536". If the field applied the range first and stepped afterwards, it would give "65535", and the row tells the two orders apart.

Stepping from unreadable text follows the same rule. From "1.5" or an empty text in the range 10 to 100, the up arrow must write "11", because the text reads as 10 and one step is added. A step from 0 down to "-1" in the range -100 to 100 shows that the buttons can cross zero. I avoid rows that start exactly at a limit and press against it. Their text would not change, and `QTRY_COMPARE` would succeed at once whether or not the press did anything.

The last gap is the moment when focus leaves. The class documents that the range is applied when focus moves to another control of the same window, and a user who relies on a screen reader needs to hear the corrected number then. The test puts a `QLineEdit` in the same window, writes an out-of-range text through the editable text interface, and checks that this text is still reported as it stands. It then moves the focus and expects "99999" to become "65536", and "5" in the range 10 to 100 to become "10".

Two details matter for that test. The window must be active before focus is given, since otherwise `setFocus()` does not produce real focus changes, so the test waits with `qWaitForWindowActive()`. The second control is a local object declared after the `Field`, which means that it is destroyed first and leaves its parent before the window goes. I compare the text after the move with `QTRY_COMPARE`, because the field may probably wait for the event loop before it decides where the focus went.

I leave out what happens on leaving the field with an unreadable text, because the documentation speaks of applying the range and I would only be guessing at the rest. The opening comment has to change, since the starting state is now only the default, and so does the comment that says a fraction reads as 0. The existing expectations all stay, and each new expected number follows from the field's documented reading, stepping and range rules.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology is told about a SpinEdit and what it can change there, going
  * through Qt's accessibility interfaces and comparing the result with the widget itself. Each test
- * run builds its own Field, a shown window whose spin edit starts at 1200 in the range 0 to 65536,
- * so no edit carries over into the next run. The expected numbers in the data rows follow from
- * that starting state.
+ * run builds its own Field, a shown window with one spin edit, so no edit carries over into the
+ * next run. The spin edit starts at 1200 in the range 0 to 65536 unless the run names another
+ * range. Rows whose minimum is not 0 tell "the minimum" apart from a plain zero.
  */
 #include "SpinEdit.h"
 
@@ -27,11 +27,13 @@
     QWidget window;
     SpinEdit *field = new SpinEdit(&window);
 
-    Field()
+    // The range is set before the value, so in a range that ends below 1200 the field starts at its
+    // maximum.
+    explicit Field(qint32 minimum = 0, qint32 maximum = 65536)
     {
         window.resize(200, 60);
         field->setGeometry(8, 8, 121, 21);
-        field->setRange(0, 65536);
+        field->setRange(minimum, maximum);
         field->setValue(1200);
         field->setAccessibleName(u"高さ"_s);
         window.show();
@@ -67,6 +69,8 @@
     void valueReadsAsTheWindowReadsIt();
     void settingTheValueKeepsItInRange_data();
     void settingTheValueKeepsItInRange();
+    void leavingTheFieldBringsItsValueIntoRange_data();
+    void leavingTheFieldBringsItsValueIntoRange();
     void textIsReadAndEditedThroughTheField();
     void arrowsAreNamedButtonsThatStep_data();
     void arrowsAreNamedButtonsThatStep();
@@ -101,24 +105,41 @@
 
 void TestSpinEditAccessible::valueReadsAsTheWindowReadsIt_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("number") << u"42"_s << 42;
+    QTest::newRow("number") << 0 << 65536 << u"42"_s << 42;
     // Typed past the maximum and not yet brought into range: a repair reads it so.
-    QTest::newRow("past the maximum") << u"99999"_s << 99999;
-    QTest::newRow("empty") << QString() << 0;
-    // A fraction is not cut down to 1: the whole text counts as no number and reads as 0.
-    QTest::newRow("not a number") << u"1.5"_s << 0;
+    QTest::newRow("past the maximum") << 0 << 65536 << u"99999"_s << 99999;
+    QTest::newRow("empty") << 0 << 65536 << QString() << 0;
+    // A fraction is not cut down to 1: the whole text counts as no number and reads as the
+    // minimum.
+    QTest::newRow("not a number") << 0 << 65536 << u"1.5"_s << 0;
+
+    QTest::newRow("below the minimum") << 10 << 100 << u"5"_s << 5;
+    QTest::newRow("empty, minimum above zero") << 10 << 100 << QString() << 10;
+    QTest::newRow("not a number, minimum above zero") << 10 << 100 << u"1.5"_s << 10;
+    QTest::newRow("negative") << -100 << 100 << u"-42"_s << -42;
+    QTest::newRow("lone sign, minimum below zero") << -100 << 100 << u"-"_s << -100;
+    // The largest number that 32 bits hold still reads as itself; one more is no number.
+    QTest::newRow("largest in 32 bits")
+        << 10 << 100 << u"2147483647"_s << std::numeric_limits<qint32>::max();
+    QTest::newRow("beyond 32 bits") << 10 << 100 << u"2147483648"_s << 10;
 }
 
 void TestSpinEditAccessible::valueReadsAsTheWindowReadsIt()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, text);
     QFETCH(int, value);
 
-    Field f;
+    Field f(minimum, maximum);
     f.field->setText(text);
+    QCOMPARE(f.accessible()->valueInterface()->minimumValue(), QVariant(minimum));
+    QCOMPARE(f.accessible()->valueInterface()->maximumValue(), QVariant(maximum));
     QCOMPARE(f.accessible()->valueInterface()->currentValue(), QVariant(value));
     QCOMPARE(f.field->value(), value);
     // What is heard is the text as it stands.
@@ -127,26 +148,75 @@
 
 void TestSpinEditAccessible::settingTheValueKeepsItInRange_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QVariant>("requested");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("inside") << QVariant(500) << u"500"_s;
-    QTest::newRow("above") << QVariant(70000) << u"65536"_s;
-    QTest::newRow("below") << QVariant(-5) << u"0"_s;
+    QTest::newRow("inside") << 0 << 65536 << QVariant(500) << u"500"_s;
+    QTest::newRow("above") << 0 << 65536 << QVariant(70000) << u"65536"_s;
+    QTest::newRow("below") << 0 << 65536 << QVariant(-5) << u"0"_s;
     // Widened before adding, so the sum is 2147483657 rather than an overflow. Narrowed to 32 bits
     // it would wrap to a negative number and end at 0, so expecting 65536 catches that.
     QTest::newRow("beyond 32 bits")
-        << QVariant(qint64(std::numeric_limits<qint32>::max()) + 10) << u"65536"_s;
+        << 0 << 65536 << QVariant(qint64(std::numeric_limits<qint32>::max()) + 10) << u"65536"_s;
+    // The same on the other side: narrowed, it would wrap to a positive number and end at 65536.
+    QTest::newRow("below 32 bits")
+        << 0 << 65536 << QVariant(qint64(std::numeric_limits<qint32>::min()) - 10) << u"0"_s;
+
+    QTest::newRow("negative inside") << -100 << 100 << QVariant(-42) << u"-42"_s;
+    QTest::newRow("below a negative minimum") << -100 << 100 << QVariant(-500) << u"-100"_s;
+    QTest::newRow("zero below the minimum") << 10 << 100 << QVariant(0) << u"10"_s;
 }
 
 void TestSpinEditAccessible::settingTheValueKeepsItInRange()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QVariant, requested);
     QFETCH(QString, text);
 
-    Field f;
+    Field f(minimum, maximum);
     f.accessible()->valueInterface()->setCurrentValue(requested);
     QCOMPARE(f.field->text(), text);
+}
+
+void TestSpinEditAccessible::leavingTheFieldBringsItsValueIntoRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("past the maximum") << 0 << 65536 << u"99999"_s << u"65536"_s;
+    QTest::newRow("below the minimum") << 10 << 100 << u"5"_s << u"10"_s;
+}
+
+void TestSpinEditAccessible::leavingTheFieldBringsItsValueIntoRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    Field f(minimum, maximum);
+    // Declared after f, so it is destroyed before the window that is its parent.
+    QLineEdit other(&f.window);
+    other.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.field->setFocus(Qt::TabFocusReason);
+
+    QAccessibleInterface *accessible = f.accessible();
+    const int length = accessible->textInterface()->characterCount();
+    accessible->editableTextInterface()->replaceText(0, length, typed);
+    // Nothing is corrected while the focus is still in the field.
+    QCOMPARE(accessible->text(QAccessible::Value), typed);
+
+    other.setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(accessible->text(QAccessible::Value), text);
+    QCOMPARE(accessible->valueInterface()->currentValue(), QVariant(text.toInt()));
+    QVERIFY(!accessible->state().focused);
 }
 
 void TestSpinEditAccessible::textIsReadAndEditedThroughTheField()
@@ -173,21 +243,40 @@
 
 void TestSpinEditAccessible::arrowsAreNamedButtonsThatStep_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    // One step either way from 1200. The name is also what childNamed() searches for, so a changed
-    // label fails the lookup.
-    QTest::newRow("up") << u"増やす"_s << u"1201"_s;
-    QTest::newRow("down") << u"減らす"_s << u"1199"_s;
+    // One step either way from the start. The name is also what childNamed() searches for, so a
+    // changed label fails the lookup.
+    const QString up = u"増やす"_s;
+    const QString down = u"減らす"_s;
+    QTest::newRow("up") << 0 << 65536 << u"1200"_s << up << u"1201"_s;
+    QTest::newRow("down") << 0 << 65536 << u"1200"_s << down << u"1199"_s;
+    QTest::newRow("down across zero") << -100 << 100 << u"0"_s << down << u"-1"_s;
+
+    // The step is added to the value as read and the range applied after it, so one step down from
+    // 99999 ends at 65536 and not at 65535.
+    QTest::newRow("up past the maximum") << 0 << 65536 << u"99999"_s << up << u"65536"_s;
+    QTest::newRow("down past the maximum") << 0 << 65536 << u"99999"_s << down << u"65536"_s;
+    QTest::newRow("down below the minimum") << 10 << 100 << u"5"_s << down << u"10"_s;
+    // No number reads as the minimum, and the step starts there.
+    QTest::newRow("up from empty") << 10 << 100 << QString() << up << u"11"_s;
+    QTest::newRow("up from not a number") << 10 << 100 << u"1.5"_s << up << u"11"_s;
 }
 
 void TestSpinEditAccessible::arrowsAreNamedButtonsThatStep()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, start);
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    Field f;
+    Field f(minimum, maximum);
+    f.field->setText(start);
     QAccessibleInterface *arrow = f.childNamed(name);
     QVERIFY(arrow);
     QCOMPARE(arrow->role(), QAccessible::Button);
